The icon test looks at one middle pixel and one corner pixel of each written PNG. An icon that is drawn too large, too small or off centre still passes as long as those two pixels come out right. The double-size PNG is checked even less, since neither its height nor its corner is compared. The plain icon's SVG copy is only searched for a piece of text. Please make the test confirm where the drawing lies in both PNG sizes, complete the double-size checks, and confirm that the plain SVG copy draws as the same dark grey square.

The test reduces each PNG to a `Picture`, which holds the width, the height and two pixels. The middle pixel proves the ink and the corner pixel proves that the background is clear. That says very little about geometry, because any shape that covers the centre and stays off pixel (0, 0) gives the same `Picture`. The double-size file has a further gap: only its width and its middle pixel are compared, so a wrong height or a filled corner goes unnoticed there.

A concrete case shows the weakness. The source draws a square from 4 to 12 in a view box of 16 units. Suppose the tool drew it from 2 to 14 instead. In the 16-pixel file, the middle pixel at (8, 8) would still hold the ink and the corner would still be 0, so every present check on that file would pass. The same holds for a square that is shifted by two pixels, since it would still cover the centre.

I want the bounds of whatever is not clear, so I add a `reach` to `Picture` with left, top, right and bottom, where right and bottom are exclusive. For the correct 16-pixel file it is 4, 4, 12, 12, and for the 32-pixel file it is 8, 8, 24, 24. The oversized square above gives 2, 2, 14, 14 in the 16-pixel file and fails. Exclusive ends keep these numbers equal to the path's own coordinates times the scale, which makes the expectations easy to verify by eye.

Sampling a few more pixels, for example just inside and just outside each edge, would also work. It needs many coordinates per size, though, and a failure would only say that one pixel differs. The bounds report the wrong placement directly, and `ElementsAre` prints all four values. Comparing whole PNG files with stored ones would be stricter, but it would tie the test to encoder details that do not matter here.

Exact bounds are safe only if the edges are not smoothed into neighbouring pixels. The square lies on whole units, and 16 and 32 pixels are whole multiples of the 16-unit view box, so its edges fall on pixel borders. The tool's drawing code also promises that what lies on whole units lies on whole pixels. Any pixel whose word is not 0 therefore counts as drawn, and a faint fringe outside the square would rightly fail the test.

The plain icon needs a different route, because its result is an SVG file. Finding `fill="#3b3b3b"` in the text shows that the colour is written, but not that the copy is still a readable drawing. `drawSvg` already turns SVG text into a cairo surface, so I can draw the copy at 32 pixels and expect a middle of `0xff3b3b3b`, a clear corner and the same bounds as the double-size PNG. The substring check stays, since it pins the fixed fill in the file itself.

To read such a surface, the pixel code has to accept something other than a file name. I move it into `pictureOf`, which takes a `cairo_surface_t*`, and leave `pictureIn` to load the PNG and pass it on. The file name still appears when loading fails, now through a `SCOPED_TRACE`. `pictureOf` also calls `cairo_surface_flush` before it asks for the data, because cairo requires that for a surface that has been drawn on, and the call is harmless for one that was loaded from a PNG.

Two edge cases remain in the helper. A surface in error has no data, so it still gives a failed expectation and a picture of zeros; `return {}` covers the extra member as well. A drawing with no ink keeps the starting values, which for 16 pixels are 16, 16, 0, 0, and these cannot match a real square. The bounds need `<algorithm>` and `<array>`, and the opening comment should mention the new checks.

@@ -1,12 +1,14 @@
 /*
  * Runs the icon tool on a small list and reads the written PNG files back with cairo to check
- * their sizes, the colour of the middle and corner pixels, the id table and the SVG copy of a
- * plain icon. A second test parses the icon list that ships with the plug-in and compares the ids
- * it holds and whether each one is themed.
+ * their sizes, the colour of the middle and corner pixels, where the drawing lies, the id table
+ * and the SVG copy of a plain icon, which is drawn too. A second test parses the icon list that
+ * ships with the plug-in and compares the ids it holds and whether each one is themed.
  */
 #include <cairo.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -21,30 +23,46 @@
 constexpr char kInkSquare[] =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><path d="M4 4h8v8H4z" fill="currentColor"/></svg>)";
 
-// Only the size and two pixels are kept: the middle one shows the ink and the corner one shows
-// transparency.
+// Only the size, two pixels and the reach are kept: the middle pixel shows the ink, the corner one
+// shows transparency, and the reach shows where the drawing lies.
 struct Picture {
   int width, height;
   std::uint32_t middle, corner;  // alpha, red, green, blue from the highest byte down
+  std::array<int, 4> reach;      // left, top, right, bottom of the ink, the last two exclusive
 };
 
 // Pixels are read as whole 32-bit words at y * stride + x * 4, which matches cairo's ARGB32 image
-// data. A PNG that fails to load gives a failed expectation and a picture of zeros, because cairo
-// returns no data for a surface in error.
-Picture pictureIn(const std::filesystem::path& file) {
-  const SurfacePointer surface(cairo_image_surface_create_from_png(file.c_str()));
-  EXPECT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS) << file;
-  const int width = cairo_image_surface_get_width(surface.get());
-  const int height = cairo_image_surface_get_height(surface.get());
-  const unsigned char* bytes = cairo_image_surface_get_data(surface.get());
-  if (bytes == nullptr) return {0, 0, 0, 0};
-  const int stride = cairo_image_surface_get_stride(surface.get());
+// data. A surface in error gives a failed expectation and a picture of zeros, because cairo
+// returns no data for it.
+Picture pictureOf(cairo_surface_t* surface) {
+  EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+  cairo_surface_flush(surface);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  const unsigned char* bytes = cairo_image_surface_get_data(surface);
+  if (bytes == nullptr) return {};
+  const int stride = cairo_image_surface_get_stride(surface);
   const auto at = [&](int x, int y) {
     std::uint32_t pixel = 0;
     std::memcpy(&pixel, bytes + std::ptrdiff_t{y} * stride + std::ptrdiff_t{x} * 4, sizeof pixel);
     return pixel;
   };
-  return {width, height, at(width / 2, height / 2), at(0, 0)};
+  // Without any ink these values stay, and no real drawing has them.
+  std::array<int, 4> reach = {width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (at(x, y) == 0) continue;
+      reach = {std::min(reach[0], x), std::min(reach[1], y), std::max(reach[2], x + 1),
+               std::max(reach[3], y + 1)};
+    }
+  }
+  return {width, height, at(width / 2, height / 2), at(0, 0), reach};
+}
+
+Picture pictureIn(const std::filesystem::path& file) {
+  SCOPED_TRACE(file.string());
+  const SurfacePointer surface(cairo_image_surface_create_from_png(file.c_str()));
+  return pictureOf(surface.get());
 }
 
 TEST(IconFiles, EachVersionIsDrawnInItsInkAndListedByItsId) {
@@ -73,12 +91,23 @@
     EXPECT_EQ(single.width, 16);
     EXPECT_EQ(single.height, 16);
     EXPECT_EQ(twice.width, 32);
+    EXPECT_EQ(twice.height, 32);
     EXPECT_EQ(single.middle, ink);
     EXPECT_EQ(twice.middle, ink);
     EXPECT_EQ(single.corner, 0U);
+    EXPECT_EQ(twice.corner, 0U);
+    // The square covers 4 to 12 of the 16 units both ways, so its edges fall between pixels.
+    EXPECT_THAT(single.reach, testing::ElementsAre(4, 4, 12, 12));
+    EXPECT_THAT(twice.reach, testing::ElementsAre(8, 8, 24, 24));
   }
-  // The plain icon's SVG copy carries the same dark grey as a fixed fill.
-  EXPECT_THAT(scratch.read("out/svg/mark.svg"), testing::HasSubstr("fill=\"#3b3b3b\""));
+  // The plain icon's SVG copy carries the same dark grey as a fixed fill, and still draws as the
+  // same square.
+  const std::string copy = scratch.read("out/svg/mark.svg");
+  EXPECT_THAT(copy, testing::HasSubstr("fill=\"#3b3b3b\""));
+  const Picture drawn = pictureOf(drawSvg(copy, 32).get());
+  EXPECT_EQ(drawn.middle, 0xff3b3b3bU);
+  EXPECT_EQ(drawn.corner, 0U);
+  EXPECT_THAT(drawn.reach, testing::ElementsAre(8, 8, 24, 24));
 }
 
 // What code of the plug-in asks for by number.
